The hover and wheel tests write bare words such as "enter" and "down at" to their logs, with no control name, so they cannot say which control received an event. As a result, the hover test watches one control and never moves the pointer straight onto a neighbour. The wheel test listens on the panel alone and never shows the image under the pointer being asked first. Please have both logs name the control, and cover moving between two controls, an image that declines the wheel, and an image that keeps it. Existing checks must stay as strict.

The hover test assigns `OnMouseEnter` and `OnMouseLeave` on `a` with lambdas that push the plain strings "enter" and "leave". The wheel test does the same on `panel`, pushing "down at x,y" and a bare "up". The button events are logged differently: the `OnDblClick` handler in the helper above prefixes each entry with `name`. Because hover and wheel entries carry no name, a second listening control would produce entries that look the same as the first one's.

That limits what the two tests can show. In the wheel test, `image` covers 0,0 to 50,50 and the pointer is at 10,10, so the image is the control under the pointer. It has no wheel handler, though, so the log only shows what arrives at the panel. A dispatcher that went straight to the panel and never offered the wheel to the image would give exactly the same log. The hover test has a similar hole: the pointer goes from `a` to the bare form and back, but never directly from one control to another.

I want two small helpers beside the existing one. `LogHover` records enter and leave under a name, and `LogWheel` records each notch with its name, direction and position. `LogWheel` also takes a `keeps` argument, which it copies into `handled`. This choice is what the wheel test needs, because whether the parent hears of a notch depends on whether the child handled it.

The obvious alternative is to put hover and wheel into the existing mouse helper. I decide against it because the tests that use that helper compare complete logs, so additional entries could break expectations that have nothing to do with hovering. It would also mix enter entries with move entries, and a test of hovering would then fix an order between the two that nothing here states. Separate helpers let each test choose the events it cares about.

In the hover test I add a second control `b` at 60,0 with size 30 by 50. It ends at x = 90, so the existing moves to 100,10 still land on the bare form and the sequence already checked for `a` keeps its meaning. The expectation changes from "enter", "leave", "enter", "leave" to the same four events with "a " in front. The comment that quotes "enter" has to follow the new text as well.

The new hover case runs after the cursor checks. The pointer goes to 10,10, then to 70,10, and then leaves the window. I expect "a enter" and "a leave" in one log, and "b enter" and "b leave" in the other. I keep two logs because the relative order of the leave on `a` and the enter on `b` is a detail I have no firm statement for, and the test should not pin it by accident. The log for `b` is never cleared, so it also shows that the earlier moves did not touch `b`.

For the wheel, the present input of -240 at 10,10 followed by 120 gives "down at 110,210" twice and then "up". Under the new lines the same input gives "panel wheel down 110,210" twice and "panel wheel up 110,210". The position of the upward notch was not recorded before, so this check becomes slightly stricter. The value follows from the same point and the same window offset of 100,200.

The first new wheel case gives `image` a handler that declines. One notch of -120 at 10,10 should then log "image wheel down 110,210" followed by "panel wheel down 110,210". I use a single notch on purpose: with two, the expected log would depend on whether the image sees both notches before the panel sees any, and `Control.h` only promises that unhandled wheel messages go to the parent. In the same pass, a notch of 120 at 70,10 lies right of the image and should log only "panel wheel up 170,210". This relies on the panel reaching past x = 70, which its bounds have to confirm.

The second new case calls `LogWheel` on `image` again with `keeps` true, which simply replaces the two handlers. The same -120 at 10,10 should now log just "image wheel down 110,210". Together the two cases pin both halves of the rule: the control under the pointer is asked first, and its answer decides whether the parent is asked at all.

On lifetime, both helpers capture the log by reference and the name by value, as the existing handlers do. The log must therefore outlive the events, which holds here because every injected event goes through `ProcessMessages()` before the test body ends. `OnMouseWheel`, the event that `Control.h` says is raised before the up and down ones, stays out of this, since the question here is which control gets the wheel and not which event it raises.

@@ -39,6 +39,26 @@
   };
   c->OnClick = [&log, name](TObject*) { log.push_back(name + " click"); };
   c->OnDblClick = [&log, name](TObject*) { log.push_back(name + " dblclick"); };
+}
+
+// Logs the pointer entering and leaving a control as "<name> enter" and "<name> leave". Moves are
+// left out, so a hover test does not depend on how they interleave with these events.
+void LogHover(TControl* c, const std::string& name, std::vector<std::string>& log) {
+  c->OnMouseEnter = [&log, name](TObject*) { log.push_back(name + " enter"); };
+  c->OnMouseLeave = [&log, name](TObject*) { log.push_back(name + " leave"); };
+}
+
+// Logs each wheel notch offered to a control as "<name> wheel down x,y" or "<name> wheel up x,y".
+// The control marks the notch handled when `keeps` is true and leaves it to its parent otherwise.
+void LogWheel(TControl* c, const std::string& name, std::vector<std::string>& log, bool keeps) {
+  c->OnMouseWheelDown = [&log, name, keeps](TObject*, TShiftState, TPoint p, bool& handled) {
+    log.push_back(name + " wheel down " + std::to_string(p.X) + "," + std::to_string(p.Y));
+    handled = keeps;
+  };
+  c->OnMouseWheelUp = [&log, name, keeps](TObject*, TShiftState, TPoint p, bool& handled) {
+    log.push_back(name + " wheel up " + std::to_string(p.X) + "," + std::to_string(p.Y));
+    handled = keeps;
+  };
 }
 
 // An empty subclass, so each test gets a fresh fake platform, application and form from
@@ -210,9 +230,13 @@
   a->SetBounds(0, 0, 50, 50);
   a->SetCursor(crHandPoint);
   std::vector<std::string> log;
-  a->OnMouseEnter = [&](TObject*) { log.push_back("enter"); };
-  a->OnMouseLeave = [&](TObject*) { log.push_back("leave"); };
-  // The second move stays inside a, so only one "enter" is logged for both.
+  LogHover(a, "a", log);
+  auto* b = new TControl(form);
+  b->SetParent(form);
+  b->SetBounds(60, 0, 30, 50);
+  std::vector<std::string> bLog;
+  LogHover(b, "b", bLog);
+  // The second move stays inside a, so only one "a enter" is logged for both.
   fake->MouseMove(h(), 10, 10);
   fake->MouseMove(h(), 20, 20);
   app->ProcessMessages();
@@ -221,13 +245,23 @@
   fake->MouseMove(h(), 10, 10);
   fake->MouseLeave(h());
   app->ProcessMessages();
-  EXPECT_EQ(log, (std::vector<std::string>{"enter", "leave", "enter", "leave"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"a enter", "a leave", "a enter", "a leave"}));
   // MouseLeave fires OnMouseLeave but leaves the window's cursor as it was; only the next move
   // over the bare form resets it.
   EXPECT_EQ(fake->Window(h())->cursor, platform::Cursor::Hand);  // unchanged until the next move
   fake->MouseMove(h(), 100, 10);
   app->ProcessMessages();
   EXPECT_EQ(fake->Window(h())->cursor, platform::Cursor::Default);
+
+  // Straight from a to its neighbour b, then out of the window. bLog is never cleared, so it also
+  // shows that none of the moves above reached b.
+  log.clear();
+  fake->MouseMove(h(), 10, 10);
+  fake->MouseMove(h(), 70, 10);
+  fake->MouseLeave(h());
+  app->ProcessMessages();
+  EXPECT_EQ(log, (std::vector<std::string>{"a enter", "a leave"}));
+  EXPECT_EQ(bLog, (std::vector<std::string>{"b enter", "b leave"}));
 }
 
 TEST_F(ControlTest, WheelGoesToTheControlUnderThePointerThenUpItsParents) {
@@ -238,14 +272,7 @@
   image->SetParent(panel);
   image->SetBounds(0, 0, 50, 50);
   std::vector<std::string> log;
-  panel->OnMouseWheelDown = [&](TObject*, TShiftState, TPoint p, bool& handled) {
-    log.push_back("down at " + std::to_string(p.X) + "," + std::to_string(p.Y));
-    handled = true;
-  };
-  panel->OnMouseWheelUp = [&](TObject*, TShiftState, TPoint, bool& handled) {
-    log.push_back("up");
-    handled = true;
-  };
+  LogWheel(panel, "panel", log, true);
   // With the window moved to 100,200 the wheel position is reported in screen coordinates: 10,10
   // becomes 110,210.
   fake->SetWindowGeometry(h(), {100, 200, 300, 300});
@@ -254,7 +281,25 @@
   fake->Wheel(h(), -240, 10, 10);  // two notches away from the image
   fake->Wheel(h(), 120, 10, 10);
   app->ProcessMessages();
-  EXPECT_EQ(log, (std::vector<std::string>{"down at 110,210", "down at 110,210", "up"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"panel wheel down 110,210", "panel wheel down 110,210",
+                                           "panel wheel up 110,210"}));
+
+  // An image that declines the wheel is asked before the panel; beside the image, at 70,10, only
+  // the panel is asked.
+  log.clear();
+  LogWheel(image, "image", log, false);
+  fake->Wheel(h(), -120, 10, 10);
+  fake->Wheel(h(), 120, 70, 10);
+  app->ProcessMessages();
+  EXPECT_EQ(log, (std::vector<std::string>{"image wheel down 110,210", "panel wheel down 110,210",
+                                           "panel wheel up 170,210"}));
+
+  // An image that keeps the wheel leaves nothing for the panel.
+  log.clear();
+  LogWheel(image, "image", log, true);
+  fake->Wheel(h(), -120, 10, 10);
+  app->ProcessMessages();
+  EXPECT_EQ(log, (std::vector<std::string>{"image wheel down 110,210"}));
 }
 
 TEST_F(ControlTest, AlignAndAnchorsLayOutAFixedWindow) {
